The pass that merges a layer normalisation into its only reader is hard to follow. The conditions on the normalisation, the conditions on its reader and the construction of the merged node's inputs all sit in one long loop body. The check for a float32 constant of a given rank is written twice, with a third variant for 8-bit codes. The epsilon default and its attribute name are each spelled out on both the writing and the reading side. State each of these rules once, so that the two sides cannot drift apart. The same graphs must merge, into the same nodes, with the same results.

The loop in fuseNormalizedProducts answers three questions in one body: whether the node is a normalisation that a merge can absorb, whether its reader qualifies, and what the merged node has to carry. The first two answers are a run of continue statements, some testing several conditions at once. A reader has to hold norm, axis, width, hasBias and readers in mind before reaching the part that builds anything. None of the conditions is wrong, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

The second problem is repetition in the constant checks. constantVectorLength and constantMatrixDepth have the same body: look up the constant, require FLOAT, require a number of dimensions, return dims(0) or 0. They differ only in requiring one dimension or two. The quantized branch of takesNormalization then writes the same test out by hand for INT8 and UINT8 codes, comparing dims(0) with depth. One rule therefore exists in three versions, each of which has to be read to see that it agrees with the others.

The third problem is a contract split across two functions. The pass writes an attribute called norm_epsilon and uses 1e-5f when the LayerNormalization gives no epsilon. RowNormalization::fromNode reads norm_epsilon and falls back to 1e-5f again. If someone renamed the attribute on one side only, the file would still compile, and the kernel would silently use the fallback instead of the model's value. A shared name and a shared default remove that possibility within this file.

For the constants I want one function, constantLength, which takes the rank and the element type and returns the first dimension or 0. The callers then say what they need: rank 1 and FLOAT for the scale and bias, rank 2 and FLOAT for float weights, rank 2 and INT8 or UINT8 for codes. The alternative is to keep the two named functions as thin wrappers over a common one, but that leaves more names than rules. Each call is short enough to explain itself with the rank and type in view.

The quantized branch becomes two calls joined by ||, one for each code type. This looks the constant up twice when the codes are UINT8, which costs nothing that matters in a pass over a node list. Passing a list of accepted types would avoid the second lookup, but it would complicate the signature for a single caller. The result is the same as long as depth is not 0, because a failed match returns 0. The loop only reaches takesNormalization with a width above 0, and the float comparison already depends on that same fact.

The conditions on the normalisation move into mergeableWidth, which returns the width or 0 when no merge is possible. A number suits better than a bool here, because the width is exactly what the next step needs and the existing helpers already use 0 for no match. The loop keeps its width <= 0 test rather than comparing with 0, because dims(0) comes from the file and a malformed negative dimension is refused today. If the scale had such a dimension, mergeableWidth could return it, and the loop would still skip the node.

Within those conditions the same small test appears for the optional outputs 1 and 2 and for the optional bias: the index is in range and the name is not empty. The checks on input 0 and output 0 are its negation. I give it a name, isGiven, which takes the repeated field of names, so it serves inputs and outputs alike. The input_size() < 2 test stays as it stands. Replacing it with isGiven on the scale would add a condition that is not there today, even if an empty scale name probably never resolves to a constant.

The reader's conditions go into mergeableReader, which returns the node index or -1. GraphEdit already has soleReader, and it is tempting to use it, but it returns only the node, not the input position at which the value is read. The pass insists on position 0, because a normalised value read as the weights of a product must not be merged. freeReaders gives the position directly, so I keep it, together with the check that the reader is not already taken.

The last piece is addNormalization, which appends the scale, the bias slot and the epsilon attribute to the merged node. It applies to both branches, the transpose and the product, just as the trailing statements do now. The empty bias slot has to survive: it keeps the input positions independent of whether a bias exists, and fromNode looks for the bias one slot after the scale. Moving the construction of the two branches out as well would be possible, but each is short and specific, so I leave them in the loop.

Take a LayerNormalization with inputs x, a float32 scale of shape [512] and a float32 bias of shape [512], without axis or epsilon, read once by a Transpose of the last two axes. Today width is 512, hasBias is true, and the merged node gets the inputs x, scale and bias with norm_epsilon set to 1e-5. With the new helpers, mergeableWidth returns 512, mergeableReader returns the index of the Transpose, and addNormalization appends the same two names and the same epsilon. Without the bias, the third input is an empty string in both versions.

Now take the same node with a bias of shape [1]. Today constantVectorLength gives 1 for the bias, which differs from 512, so the loop continues and both nodes stay. In the new form constantLength gives 1, mergeableWidth returns 0 and the loop skips the node. A scale stored as float16 also gives 0 both ways, since its type is not FLOAT. A node whose output 2 has a name is refused before any width is computed, because the merged node cannot supply the inverse deviation.

Evaluation order changes only where it cannot be observed. edit.taken(n) is tested first, on its own, and then the normalisation's own conditions follow in the order they have now, apart from input 0 being checked before output 0 and the bias being compared before the width's sign is examined. The conditions only read the graph and do not change the edit, so no ordering can alter the outcome. edit.merge is still called with n and p exactly when it is called now.

Nothing outside the file has to move. RowNormalization keeps its interface, and the product, shared-input and transpose kernels keep calling fromNode with index 7, count + 1 and 1 respectively. The new helpers and constants live in the unnamed namespace, so they add no symbols for other sources. The attribute is still called norm_epsilon, so any merged node built or inspected elsewhere by that name still matches.

Existing tests of the merged graphs should pass unchanged, and they are the real check here. If coverage is thin, the cases worth pinning are a normalisation with and without a bias, a bias whose length differs from the scale's, a used second or third output, an axis other than -1, and a value read at position 1 instead of 0. An INT8 and a UINT8 weight matrix with a run-time quantized input should each still merge, because that is the branch whose expression changes most. A node with an explicit epsilon such as 1e-3 should carry that value into norm_epsilon.

@@ -16,27 +16,23 @@
 
 namespace {
 
+// The attribute a merged node keeps the normalisation's epsilon in, and the epsilon of a
+// normalisation that gives none, the same default the LayerNormalization kernel uses.
+constexpr const char* mergedEpsilonAttribute = "norm_epsilon";
+constexpr float defaultNormEpsilon = 1e-5f;
+
 // A node is standard only when its type matches and its domain is the default, written either as
 // empty or as "ai.onnx".
 bool isStandard(const onnx::NodeProto& node, const char* type) {
     return node.op_type() == type && (node.domain().empty() || node.domain() == "ai.onnx");
 }
 
-// The length of a float32 constant vector named `value`, or 0.
-int64_t constantVectorLength(const GraphEdit& edit, const std::string& value) {
-    // A missing constant, a non-float32 one, a non-1-D one or an empty vector all give 0, which
-    // callers treat as no match.
+// The first dimension of the constant `value` of `rank` dimensions and element type `type`: the
+// length of a vector, or the depth k of weights k x n. A missing constant, or one of another rank
+// or type, gives 0, which callers treat as no match.
+int64_t constantLength(const GraphEdit& edit, const std::string& value, int rank, int type) {
     const auto* tensor = edit.constant(value);
-    if (!tensor || tensor->data_type() != onnx::TensorProto::FLOAT || tensor->dims_size() != 1) return 0;
-    return tensor->dims(0);
-}
-
-// How deep the float32 constant matrix `value` is, or 0.
-int64_t constantMatrixDepth(const GraphEdit& edit, const std::string& value) {
-    const auto* tensor = edit.constant(value);
-    // For weights of k x n, the first dimension is the depth k that the normalised rows must
-    // match.
-    if (!tensor || tensor->data_type() != onnx::TensorProto::FLOAT || tensor->dims_size() != 2) return 0;
+    if (!tensor || tensor->data_type() != type || tensor->dims_size() != rank) return 0;
     return tensor->dims(0);
 }
 
@@ -48,7 +44,7 @@
     // Only the first matrix's depth is checked here.
     if (node.op_type() == sharedInputProductsOperator)
         return node.input_size() >= 2 && node.output_size() == node.input_size() - 1 &&
-               constantMatrixDepth(edit, node.input(1)) == depth;
+               constantLength(edit, node.input(1), 2, onnx::TensorProto::FLOAT) == depth;
     // A fused product is refused if it has fewer than 2 or more than 7 inputs, or if it reads its
     // input transposed or as a gemm or convolution.
     if (node.op_type() != fusedProductOperator || node.input_size() < 2 || node.input_size() > 7) return false;
@@ -60,11 +56,53 @@
         if (!findAttribute(node, "dynamic")) return false;
         // 8-bit codes of weights k x n, the input quantized as a whole after
         // the normalisation.
-        const auto* codes = edit.constant(node.input(1));
-        return codes && codes->dims_size() == 2 && codes->dims(0) == depth &&
-               (codes->data_type() == onnx::TensorProto::INT8 || codes->data_type() == onnx::TensorProto::UINT8);
+        return constantLength(edit, node.input(1), 2, onnx::TensorProto::INT8) == depth ||
+               constantLength(edit, node.input(1), 2, onnx::TensorProto::UINT8) == depth;
     }
-    return constantMatrixDepth(edit, node.input(1)) == depth;
+    return constantLength(edit, node.input(1), 2, onnx::TensorProto::FLOAT) == depth;
+}
+
+// Whether a node's input or output `index`, of those named `names`, is there and not left empty.
+bool isGiven(const google::protobuf::RepeatedPtrField<std::string>& names, int index) {
+    return index < names.size() && !names.Get(index).empty();
+}
+
+// How many columns `norm` normalises when it is a LayerNormalization a merged node can stand for;
+// 0 or less when it is not.
+int64_t mergeableWidth(const GraphEdit& edit, const onnx::NodeProto& norm) {
+    if (!isStandard(norm, "LayerNormalization") || norm.input_size() < 2) return 0;
+    if (!isGiven(norm.input(), 0) || !isGiven(norm.output(), 0)) return 0;
+    // The merged node yields no mean or inverse deviation, so a normalisation whose outputs 1
+    // or 2 are in use is left alone.
+    if (isGiven(norm.output(), 1) || isGiven(norm.output(), 2)) return 0;
+    const auto* axis = findAttribute(norm, "axis");
+    // An absent axis counts as the default -1.
+    if (axis && axis->i() != -1) return 0;
+    // The width comes from the scale, and a given bias must have that same width.
+    const int64_t width = constantLength(edit, norm.input(1), 1, onnx::TensorProto::FLOAT);
+    if (isGiven(norm.input(), 2) && constantLength(edit, norm.input(2), 1, onnx::TensorProto::FLOAT) != width) return 0;
+    return width;
+}
+
+// The node that is the only free reader of `value`, when it reads it as input 0 and is not
+// already taken by another merge; else -1.
+int mergeableReader(const GraphEdit& edit, const std::string& value) {
+    const auto& readers = edit.freeReaders(value);
+    if (readers.size() != 1 || readers.front().second != 0 || edit.taken(readers.front().first)) return -1;
+    return readers.front().first;
+}
+
+// Appends the scale, bias and epsilon of `norm` to the node it is merged into.
+void addNormalization(onnx::NodeProto& merged, const onnx::NodeProto& norm) {
+    merged.add_input(norm.input(1));
+    // A bias slot is always added, left empty when there is no bias, so the positions do not
+    // depend on it.
+    merged.add_input(isGiven(norm.input(), 2) ? norm.input(2) : "");
+    auto* epsilon = merged.add_attribute();
+    epsilon->set_name(mergedEpsilonAttribute);
+    epsilon->set_type(onnx::AttributeProto::FLOAT);
+    const auto* own = findAttribute(norm, "epsilon");
+    epsilon->set_f(own ? own->f() : defaultNormEpsilon);
 }
 
 }  // namespace
@@ -75,26 +113,12 @@
 // it.
 void fuseNormalizedProducts(GraphEdit& edit) {
     for (int n = 0; n < edit.nodeCount(); ++n) {
+        if (edit.taken(n)) continue;
         const onnx::NodeProto& norm = edit.node(n);
-        if (edit.taken(n) || !isStandard(norm, "LayerNormalization") || norm.input_size() < 2 ||
-            norm.output_size() < 1 || norm.output(0).empty() || norm.input(0).empty())
-            continue;
-        // The merged node yields no mean or inverse deviation, so a normalisation whose outputs 1
-        // or 2 are in use is left alone.
-        if ((norm.output_size() > 1 && !norm.output(1).empty()) || (norm.output_size() > 2 && !norm.output(2).empty()))
-            continue;
-        const auto* axis = findAttribute(norm, "axis");
-        // An absent axis counts as the default -1.
-        if (axis && axis->i() != -1) continue;
-        const int64_t width = constantVectorLength(edit, norm.input(1));
-        const bool hasBias = norm.input_size() > 2 && !norm.input(2).empty();
-        // The width comes from the scale, and a given bias must have that same width.
-        if (width <= 0 || (hasBias && constantVectorLength(edit, norm.input(2)) != width)) continue;
-        const auto& readers = edit.freeReaders(norm.output(0));
-        // The output must have exactly one free reader, reading it as input 0, and that reader
-        // must not already be taken by another merge.
-        if (readers.size() != 1 || readers.front().second != 0 || edit.taken(readers.front().first)) continue;
-        const int p = readers.front().first;
+        const int64_t width = mergeableWidth(edit, norm);
+        if (width <= 0) continue;
+        const int p = mergeableReader(edit, norm.output(0));
+        if (p < 0) continue;
         const onnx::NodeProto& reader = edit.node(p);
         onnx::NodeProto merged;
         // A Transpose that swaps the last two axes becomes a normalising transpose, keeping the
@@ -116,17 +140,7 @@
             if (merged.op_type() == fusedProductOperator)
                 while (merged.input_size() < 7) merged.add_input("");
         }
-        merged.add_input(norm.input(1));
-        // A bias slot is always added, left empty when there is no bias, so the positions do not
-        // depend on it.
-        merged.add_input(hasBias ? norm.input(2) : "");
-        auto* epsilon = merged.add_attribute();
-        epsilon->set_name("norm_epsilon");
-        epsilon->set_type(onnx::AttributeProto::FLOAT);
-        const auto* given = findAttribute(norm, "epsilon");
-        // When the node gives no epsilon, the default is 1e-5, the same default the
-        // LayerNormalization kernel uses.
-        epsilon->set_f(given ? given->f() : 1e-5f);
+        addNormalization(merged, norm);
         edit.merge({n, p}, std::move(merged));
     }
 }
@@ -149,7 +163,7 @@
         out.beta_ = vector(scaleIndex + 1);
         if (out.beta_.size() != out.gamma_.size()) info.fail("the merged normalisation's bias and scale differ");
     }
-    out.epsilon_ = info.attributes.number("norm_epsilon", 1e-5f);
+    out.epsilon_ = info.attributes.number(mergedEpsilonAttribute, defaultNormEpsilon);
     return out;
 }
 
